Updating a conversation in the search index costs work on the whole conversation, however small the change. Each time a growing reply is set, every message is split into words again and each word is looked up again. Truncating does the same for the messages that stay, and renaming a conversation also folds every message again. Long conversations therefore get slower to keep in step, on the user-interface thread. Words already indexed for text that has not changed should carry over, so that only new or changed text is folded and looked up. Search results must stay the same.

The index keeps three lists per conversation: `wordIds`, `firstText` and `textsOfWord`. Together they say which texts hold each word, where text 0 is the title and text m + 1 is message m. `indexWords` builds them from nothing on every call. It walks the title and every message, passes each word through `wordId`, sorts all the pairs, removes duplicates and writes the lists.

That is right for a conversation seen for the first time, but `setMessage` calls it too, and so does `truncate`. `setMessage` folds only the message it receives, because it copies the previous version and replaces one `IndexedText`. The word pass that follows then ignores that saving and splits every other message again. A reply that grows as it arrives calls this method repeatedly, so the cost of each step follows the length of the whole conversation.

`upsert` wastes more. It folds the title and every message with `indexText` even when the index already holds a version of the same conversation. A rename goes through this path, so changing a short title folds the whole conversation again. The index lives on the user-interface thread, which makes this repeated work worth avoiding.

The information needed to avoid it is already there. The previous version's lists can be read back as pairs of word id and text number, and they come out sorted, because `indexWords` writes them from sorted pairs. The ids stay valid from one version to the next, because the vocabulary only grows until `clear` drops the conversations together with the ids. So I can keep the pairs of the texts that did not change, scan the others and merge the two sorted sequences.

I split the list handling into two small helpers. `listedWords` reads the pairs back for the texts that a predicate accepts, and `setWordLists` writes the three lists from sorted, distinct pairs. The writing code is the loop that `indexWords` has today, so the layout that queries read does not change. Both can be free functions in the anonymous namespace, because neither needs the vocabulary.

`indexWords` keeps its signature, but now it completes lists instead of always rebuilding them. It reads whatever lists the conversation already carries, marks the texts that appear in them and scans only the texts that do not appear. For a new conversation the lists are empty, so every text is scanned as before. This lets the callers state what is still valid by preparing the lists, and it needs no new member function.

One consequence is that a text without any word, such as an empty message or one made only of punctuation, never appears in the lists and is scanned on every call. The scan finds nothing and adds no pairs, so the result is correct. Recording such texts separately would take another field in `IndexedConversation`, which is not worth it for texts that hold no words to look up.

Take a fresh index with the title "TFG" and the messages "hola mundo" and "hola". The ids are 0 for "tfg", 1 for "hola" and 2 for "mundo". If message 1 becomes "hola luna", the present code splits all three texts and calls `wordId` five times. The new code keeps the pairs (0, 0), (1, 1) and (2, 1), then scans text 2 alone with two calls, which give (1, 2) and (3, 2). Both ways end with `wordIds` 0, 1, 2, 3, with `firstText` 0, 1, 3, 4, 5 and with `textsOfWord` 0, 1, 2, 1, 2.

Renaming that conversation to "Tesis" shows the saving in `upsert`. Today the title and both messages are folded and split. With the change, the title differs from the previous one and both messages match, so only "Tesis" is folded, and its word gets id 4. The pairs of texts 1 and 2 carry over, and (4, 0) is merged in after them. Id 0 drops out of the conversation's lists because no text holds "tfg" any more, while the word itself stays in the vocabulary as it does now.

`upsert` decides what to carry over by comparing each source text with the text in the same position of the previous version. I compare by position because the text number is part of every pair. A message that moved would need its pairs renumbered, so it is simply folded and scanned as a changed text. The comparison reads the characters, but that is much less work than folding them. The new version may also have fewer messages than the previous one, so the predicate rejects text numbers past the new end. Without that check, `indexWords` would mark a text outside its `isListed` vector.

`truncate` needs no scan at all. After the messages are cut at `index`, the remaining texts are 0 to `index` inclusive, because message `index` - 1 is text `index`. Keeping the pairs with a text number up to `index` gives the complete lists, so that method can write them and skip `indexWords`. An off-by-one here would either lose the last remaining message from search or leave pairs for a message that is gone.

The order in which new words receive ids does not change either. Words in carried texts already have ids, so passing them through `wordId` again would add nothing to the vocabulary. New words can come only from the scanned texts, and those are still visited in text order. Immutability also holds: each method fills a new `IndexedConversation`, and the lists of the previous version are only read, so a query on a worker thread keeps the version it started with.

I considered patching the three lists in place instead of merging. Inserting a word in the middle of `wordIds` shifts `textsOfWord` and every later offset in `firstText`, which is easy to get wrong and still linear in the worst case. A merge is also linear in the number of distinct word and text pairs, but it works on integers, without text scanning, hashing or a full sort. The message being set is still folded whole, since a combining mark at the start of the next piece can affect how the end of the previous one folds.

A test should compare an index updated step by step with one built by a single `upsert` of the final conversation, through search results, because the ids may differ between the two. Useful steps are growing the last message, replacing an earlier one, truncating, renaming, and an `upsert` with fewer messages. It should check that a word that has vanished from a replaced message no longer matches, that a word shared with another message still does, and that a snapshot taken before a change keeps giving its old results.

@@ -1,6 +1,7 @@
 #include "store/search/SearchIndex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,39 @@
         if (i > start)
             f(folded.sliced(start, i - start));
     }
+}
+
+// A word in one text of a conversation: the word's id and the text's number.
+using WordInText = std::pair<int, int>;
+
+// What the word lists of `c` hold for the texts whose number `keep` accepts, sorted and distinct.
+template <typename F> std::vector<WordInText> listedWords(const IndexedConversation& c, F&& keep) {
+    std::vector<WordInText> words;
+    words.reserve(size_t(c.textsOfWord.size()));
+    for (qsizetype i = 0; i < c.wordIds.size(); ++i) {
+        for (int at = c.firstText[i]; at < c.firstText[i + 1]; ++at) {
+            const int text = c.textsOfWord[at];
+            if (keep(text))
+                words.emplace_back(c.wordIds[i], text);
+        }
+    }
+    return words;
+}
+
+// Writes the word lists of `c` from `words`, which are sorted and distinct.
+void setWordLists(IndexedConversation& c, const std::vector<WordInText>& words) {
+    c.wordIds.clear();
+    c.firstText.clear();
+    c.textsOfWord.clear();
+    c.textsOfWord.reserve(qsizetype(words.size()));
+    for (const auto& [word, text] : words) {
+        if (c.wordIds.isEmpty() || c.wordIds.last() != word) {
+            c.wordIds.append(word);
+            c.firstText.append(int(c.textsOfWord.size()));
+        }
+        c.textsOfWord.append(text);
+    }
+    c.firstText.append(int(c.textsOfWord.size()));
 }
 
 std::u16string_view view(QStringView s) {
@@ -68,24 +102,24 @@
     return id;
 }
 
+// Completes the word lists of `c`: scans the texts that do not appear in them yet, which is every text
+// when the lists are empty.
 void SearchIndex::indexWords(IndexedConversation& c) {
-    std::vector<std::pair<int, int>> pairs;
-    for (int t = 0; t <= c.messages.size(); ++t)
-        forEachWord(c.text(t).folded.text, [&](QStringView w) { pairs.emplace_back(wordId(w), t); });
+    const std::vector<WordInText> listed = listedWords(c, [](int) { return true; });
+    std::vector<bool> isListed(size_t(c.messages.size()) + 1);
+    for (const WordInText& w : listed)
+        isListed[size_t(w.second)] = true;
+    std::vector<WordInText> pairs;
+    for (int t = 0; t <= c.messages.size(); ++t) {
+        if (!isListed[size_t(t)])
+            forEachWord(c.text(t).folded.text, [&](QStringView w) { pairs.emplace_back(wordId(w), t); });
+    }
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    c.wordIds.clear();
-    c.firstText.clear();
-    c.textsOfWord.clear();
-    c.textsOfWord.reserve(qsizetype(pairs.size()));
-    for (const auto& [word, text] : pairs) {
-        if (c.wordIds.isEmpty() || c.wordIds.last() != word) {
-            c.wordIds.append(word);
-            c.firstText.append(int(c.textsOfWord.size()));
-        }
-        c.textsOfWord.append(text);
-    }
-    c.firstText.append(int(c.textsOfWord.size()));
+    std::vector<WordInText> all;
+    all.reserve(listed.size() + pairs.size());
+    std::merge(listed.begin(), listed.end(), pairs.begin(), pairs.end(), std::back_inserter(all));
+    setWordLists(c, all);
 }
 
 void SearchIndex::clear() {
@@ -94,13 +128,25 @@
 }
 
 void SearchIndex::upsert(const Conversation& conversation) {
+    const IndexedConversationPtr old = m_snapshot.conversations.value(conversation.id);
+    // For each text in turn, whether the previous version has the same text in the same place.
+    std::vector<bool> carried;
+    const auto takeText = [&](const QString& source) {
+        const int t = int(carried.size());
+        carried.push_back(old && t <= old->messages.size() && old->text(t).source == source);
+        return carried.back() ? old->text(t) : indexText(source);
+    };
     auto indexed = std::make_shared<IndexedConversation>();
     indexed->id = conversation.id;
     indexed->updatedAt = conversation.updatedAt;
-    indexed->title = indexText(conversation.title);
+    indexed->title = takeText(conversation.title);
     indexed->messages.reserve(conversation.messages.size());
     for (const ChatMessage& m : conversation.messages)
-        indexed->messages.append(indexText(m.text));
+        indexed->messages.append(takeText(m.text));
+    if (old) {
+        const auto isCarried = [&](int t) { return size_t(t) < carried.size() && carried[size_t(t)]; };
+        setWordLists(*indexed, listedWords(*old, isCarried));
+    }
     indexWords(*indexed);
     m_snapshot.conversations.insert(conversation.id, std::move(indexed));
 }
@@ -116,6 +162,7 @@
         changed->messages.append(indexText(message.text));
     else
         changed->messages[index] = indexText(message.text);
+    setWordLists(*changed, listedWords(*old, [&](int t) { return t != index + 1; }));
     indexWords(*changed);
     m_snapshot.conversations.insert(conversationId, std::move(changed));
 }
@@ -126,7 +173,7 @@
         return;
     auto changed = std::make_shared<IndexedConversation>(*old);
     changed->messages.resize(index);
-    indexWords(*changed);
+    setWordLists(*changed, listedWords(*old, [&](int t) { return t <= index; }));
     m_snapshot.conversations.insert(conversationId, std::move(changed));
 }
 
